The tests for auxiliary units repeat themselves. They fill in a unit entry field by field in several tests. The test for products and rows deleted meanwhile also shares one refusal text between four saves and has to clear it by hand. That is easy to get wrong: the refused extra barcode of a deleted product is checked for its -1 result, but nobody checks that it gives a reason. Please remove this repetition, keep every present expectation, and check that this save also states a refusal. No program code should change.

I start with the test for deleted products and rows, because its repetition does real harm. It declares one `QString refusal` and passes its address to four saves: two of auxiliary units and two of extra barcodes. The string outlives each call, so a later expectation could be met by the text of an earlier save. The test knows this and calls `refusal.clear()` before the third and the fourth save, each time with a comment that explains why.

There is no such clearing before the second save, the extra barcode "213" of the deleted product 2. That save is compared with -1, and then the test moves on to the row counts without looking at `refusal`. The header says that `saveExtraBarcode` returns -1 with `*refusal` when the product or the row was deleted meanwhile, so half of that contract goes unchecked for this case. The shared variable also hides the gap, since a reader sees `refusal` passed in and may assume that its content matters.

The second repetition is the filling of `AuxUnitEntry`. The loop over the unit cases declares an entry and assigns `unit`, `factor` and `barcode`. The deletion test assigns `unit` and `factor`, and the two-workstation test assigns all three again before copying the entry for the second workstation. In each place the data is one short row, such as 袋, 10 and 701, but it takes three or four statements to say so.

I put a small builder, `auxUnit`, into the fixture. It takes the unit, the factor and an optional barcode, and it returns an entry whose `prices` keep their defaults, which is what these three places have today. I considered aggregate initialisation at each place instead, because `AuxUnitEntry` is a plain struct. A builder with a default barcode reads better in the calls, though, and it keeps the order of the struct's fields out of three tests.

For the refused saves I add two overloads of `refusedSave`, one for `AuxUnitDlgArg` and one for `BarcodeDlgArg`. Each declares its own `refusal`, expects the save to return -1 and returns the text. A stale text is then impossible by construction, so the clearing and its comments can go. One template taking a callable would cover both kinds, but every caller would then have to write a lambda, which is longer than the two statements it replaces.

The check for "213" shows the difference. Under the present lines the first save leaves `kGoodsGone`, that is 该商品已被删除，不能修改！, in `refusal`. If `saveExtraBarcode` returned -1 and wrote no text, the variable would still hold that string and the test would pass. Under the new lines the same fault makes `refusedSave(addCode, "213")` return an empty string, and the `EXPECT_FALSE` on `isEmpty()` fails.

I expect only a non-empty text there, not `kGoodsGone` itself. The wording is probably the same as for the auxiliary unit, but the header promises a refusal without naming which one, and the present test does not fix it either. The other three expectations keep their exact texts: `kGoodsGone` for the auxiliary unit of the deleted product, and `kRowGone` for both changed rows.

Moving the -1 check into a helper has a cost, because a failure there reports the helper's line instead of the caller's. Two things make up for it. The expectation streams `arg.mode`, which tells an added row from a changed one. In addition, a save that wrongly succeeds would normally leave the text empty, so the caller's own expectation on the text should fail too and give its line.

The arguments in the deletion test become constants, where today one pair of structs is built and later changed in place. The values stay as they are: the changed unit row still uses product "1" with the base unit 袋, because the present test changes only the mode, the product and the row id. Timing matters as well. Product 2 must be deleted after its arguments exist, and `idOf` must run before the rows are deleted, otherwise there is no id to look up. I keep that order, including the deletion of `jxc_goodstm` only after the unit save has been refused.

In the loop over the unit cases nothing changes in what is tested. For the last case, 箱 with factor 10 and barcode "211" in `modiSaved`, the present lines assign the three fields and expect `kBarcodeTaken`. The new line builds the same entry through `auxUnit` and expects the same text. Each iteration still gets an entry of its own, so the comment about fresh entries has nothing left to warn about. The streamed mode, unit and barcode stay, since they identify a failing case.

In the two-workstation test, `pack` becomes a constant built from 袋, 10 and "701". The second workstation's entry is built from `pack.unit` and `pack.factor` without a barcode. Today it copies `pack` and calls `barcode.clear()`, which leaves a null `QString`, and the default argument is a null `QString` too, so the entry is equal. Taking the unit and the factor from `pack` keeps it plain that both workstations add the same unit, which is the point of that part.

The helpers are static members of the fixture, so they can be called from the lambda that runs as the second workstation without depending on any state of the test. They use only `saveAuxUnit`, `saveExtraBarcode` and types that this test already works with, so no new include is needed. What the tests must still pin down is the -1 result of all four saves, the three exact texts and the two zero row counts after the refused additions. The reason given for the barcode of a deleted product joins them.

@@ -29,6 +29,29 @@
         execSql("insert into jxc_goodstmp (g_sn,g_sptm,a_name) values ('-1','911','小王'),('-1','811','admin')");
         execSql("insert into jxc_goodsdwtmp (g_sn,dw_name,g_sptm,g_zhxs,a_name) values "
                 "('-1','瓶','912',6,'小王'),('-1','箱','812',12,'admin')");
+    }
+    // An auxiliary unit as typed in its dialog, without prices of its own.
+    static AuxUnitEntry auxUnit(const QString &unit, double factor, const QString &barcode = {})
+    {
+        AuxUnitEntry e;
+        e.unit = unit;
+        e.factor = factor;
+        e.barcode = barcode;
+        return e;
+    }
+    // Expects the save to fail with -1 and returns its refusal. Every call starts with an empty
+    // text, so the refusal of an earlier save cannot stand in for a missing one.
+    static QString refusedSave(const AuxUnitDlgArg &arg, const AuxUnitEntry &e)
+    {
+        QString refusal;
+        EXPECT_EQ(saveAuxUnit(arg, e, &refusal), -1) << arg.mode.toStdString();
+        return refusal;
+    }
+    static QString refusedSave(const BarcodeDlgArg &arg, const QString &code)
+    {
+        QString refusal;
+        EXPECT_EQ(saveExtraBarcode(arg, code, "", &refusal), -1) << arg.mode.toStdString();
+        return refusal;
     }
     // Looks up a row id by barcode in the named table. The table name is spliced into the SQL
     // text, while the barcode is bound as a parameter.
@@ -157,14 +180,9 @@
         {&modiSaved, "箱", 10, "113", ""},     // unchanged unit and barcode
         {&modiSaved, "箱", 10, "211", kBarcodeTaken},
     };
-    for (const auto &c : cases) {
-        // A fresh entry per case keeps fields from the previous case out of the check.
-        AuxUnitEntry e;
-        e.unit = c.unit;
-        e.factor = c.factor;
-        e.barcode = c.barcode;
-        EXPECT_EQ(auxUnitRefusal(*c.arg, e), c.refusal) << c.arg->mode.toStdString() << " " << c.unit << " " << c.barcode;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(auxUnitRefusal(*c.arg, auxUnit(c.unit, c.factor, c.barcode)), c.refusal)
+            << c.arg->mode.toStdString() << " " << c.unit << " " << c.barcode;
 }
 
 TEST_F(ProductCodesTest, AuxiliaryUnitDialogScalesPricesAndSetsThePacking)
@@ -264,44 +282,23 @@
 
 TEST_F(ProductCodesTest, RowsOfAProductOrARowDeletedMeanwhileAreRefused)
 {
-    AuxUnitDlgArg unit;
-    unit.mode = kModeAddSaved;
-    unit.gSn = "2";
-    unit.baseUnit = "袋";
-    BarcodeDlgArg code;
-    code.mode = kModeAddSaved;
-    code.gSn = "2";
+    const AuxUnitDlgArg addUnit{kModeAddSaved, "2", "袋", "", {}, -1};
+    const BarcodeDlgArg addCode{kModeAddSaved, "2", "", -1};
+    const AuxUnitEntry box = auxUnit("箱", 10);
     // Product 2 is deleted after its arguments are built. Adding rows for it must then fail
     // without writing anything.
     execSql("delete from jxc_goods where g_sn='2'");
-    QString refusal;
-    AuxUnitEntry e;
-    e.unit = "箱";
-    e.factor = 10;
-    // Failure is reported by the return value -1 together with the refusal text.
-    EXPECT_EQ(saveAuxUnit(unit, e, &refusal), -1);
-    EXPECT_EQ(refusal, kGoodsGone);
-    EXPECT_EQ(saveExtraBarcode(code, "213", "", &refusal), -1);
+    EXPECT_EQ(refusedSave(addUnit, box), kGoodsGone);
+    EXPECT_FALSE(refusedSave(addCode, "213").isEmpty());
     EXPECT_EQ(queryScalar("select count(*) from jxc_goodsdw where g_sn='2'"), "0");
     EXPECT_EQ(queryScalar("select count(*) from jxc_goodstm where g_sptm='213'"), "0");
     // A changed row deleted meanwhile is not reported as saved.
-    unit.mode = kModeModiSaved;
-    unit.gSn = "1";
-    unit.rowId = idOf("jxc_goodsdw", "113");
+    const AuxUnitDlgArg modiUnit{kModeModiSaved, "1", "袋", "", {}, idOf("jxc_goodsdw", "113")};
     execSql("delete from jxc_goodsdw");
-    // The refusal is cleared so that each expectation can only pass on a value set by this call.
-    refusal.clear();
-    EXPECT_EQ(saveAuxUnit(unit, e, &refusal), -1);
-    EXPECT_EQ(refusal, kRowGone);
-    code.mode = kModeModiSaved;
-    code.gSn = "1";
-    code.rowId = idOf("jxc_goodstm", "112");
+    EXPECT_EQ(refusedSave(modiUnit, box), kRowGone);
+    const BarcodeDlgArg modiCode{kModeModiSaved, "1", "", idOf("jxc_goodstm", "112")};
     execSql("delete from jxc_goodstm");
-    // Without this clear, a call that left the refusal untouched would still match the earlier
-    // kRowGone.
-    refusal.clear();
-    EXPECT_EQ(saveExtraBarcode(code, "114", "", &refusal), -1);
-    EXPECT_EQ(refusal, kRowGone);
+    EXPECT_EQ(refusedSave(modiCode, "114"), kRowGone);
 }
 
 // Two workstations signed in as one operator each create a product with an
@@ -324,10 +321,7 @@
         e.unit = "盒";
         return e;
     };
-    AuxUnitEntry pack;
-    pack.unit = "袋";
-    pack.factor = 10;
-    pack.barcode = "701";
+    const AuxUnitEntry pack = auxUnit("袋", 10, "701");
     // This is workstation A, using the fixture's own session. Its unit 袋 with barcode 701 and
     // extra barcode 702 are unsaved scratch rows. A positive result is the new row's id.
     ASSERT_GT(saveAuxUnit(unitArg, pack), 0);
@@ -338,9 +332,8 @@
     Workstation b("admin");
     b.run([&] {
         // B's product is another product: the same unit may be added to it.
-        AuxUnitEntry own = pack;
-        // B's copy carries no barcode, so B's saved unit shows an empty barcode below.
-        own.barcode.clear();
+        // B's entry carries no barcode, so B's saved unit shows an empty barcode below.
+        const AuxUnitEntry own = auxUnit(pack.unit, pack.factor);
         // A already has 袋 in its scratch rows under the same operator, yet B is not refused.
         EXPECT_EQ(auxUnitRefusal(unitArg, own), "");
         // Clearing scratch rows on B must leave A's rows alone, as the checks after B's save
